The match effects tests check only part of the picture. The star is tried on player1's head alone, the roof wobble on the right net alone, and the squeeze countdown is compared with a ball that no test line places, so a countdown fixed at one spot could pass. A fault in player2's star, in the left net, or in how the countdown finds the ball across the pitch would go unnoticed. Please cover both heads, both goal roofs, and the countdown with the ball in each half, and keep every check that exists today.

The star case reads the position of the avatar tagged player1, puts the ball 2.5 units above it and waits for `stars[0]`. It looks at `stars[1]` only to confirm that it stays off. A presenter that never lights `stars[1]` therefore passes, although that is the star the opponent's head needs. The present check on the second star actually rewards a star that is broken in this way.

The roof case has the same shape. It waits until `right->skew[2].x` exceeds 0.01 in magnitude, and then expects `left->skew[2].x` to be 0. If the left net were never connected to the wobble at all, its skew would stay 0 and the test would be satisfied. Both effects come in pairs, and for each pair the tests drive one half and only observe the silence of the other.

The countdown case is weaker in a different way. It shows the countdown, runs 2.5 seconds and compares the horizontal centre of its rectangle with the ball's screen position, within 2 pixels. Nothing in that test places the ball, so the ball is probably still near the middle of the pitch, where the match drops it. A countdown that is simply fixed at the middle of the screen could agree with that.

Some numbers show the difference. With `Camera`'s default `orthographicSize`, one world unit is 100 pixels on a 1080 pixel high screen. With the ball at x = 0, a countdown stuck at the middle is 0 pixels off and passes. If an avatar stands at x = 4, the new case puts the ball at x = 2, which is 200 pixels from the middle, so the same stuck countdown misses the tolerance of 2 pixels by a wide margin. If that avatar stands at x = -4, the ball goes to x = -2 and the error has the opposite sign.

For the heads I turn the body of the present test into `ExpectStarOnHead`, which takes the player's tag and the index of the star that should light. The other index is `1 - struck`: for player1 that is 0 and 1, exactly the pair used today, and for player2 it is 1 and 0. All the checks move along unchanged: one more Ball_Hit, a star within 0.3 units of the avatar's x and above its y, the other star off, and the fade after the ball is moved away. The existing test keeps its name and calls the function with player1.

I considered a value-parameterized suite, but googletest does not allow plain `TEST` and `TEST_P` cases to share one suite. The existing cases would need a new suite name, and anyone who filters on `MatchEffects` would miss them. A plain function with two short tests keeps the names and still tells which head failed.

I do not fold the two nets into one function, because the nets may not bend alike. The right-hand case watches corner 2, and I keep that check as strict as it is. For the left net I do not know that corner 2 is the one that moves, since a mirrored net may swing by another corner. The new case therefore accepts a sideways offset above 0.01 at any corner of the left net.

That wider condition needs one guard. `RunUntil` evaluates its condition before it steps the first frame, so a net that already had some offset at rest would pass without any ball. The new case first asserts that no corner of the left net swings, and only then puts the ball at x = -9.2, y = 2.0, the mirror image of the right-hand position. It goes on to expect no goal and a right net whose corner 2 is still at 0. I am assuming that the two goals stand symmetrically about x = 0, which is probably so, but the first run has to confirm it.

Both roof cases need the sum of the two goal counters, which today is a lambda inside one test. I move it into the fixture as `Goals`, with the same two reads from the server's state. Switching the countdown on and off and comparing its place with the ball's become fixture members too, `ShowCountdown` and `ExpectCountdownAboveBall`. The present countdown test then uses these members with the same waits of 2.5 and 0.5 seconds and the same tolerances, so nothing is loosened there.

For the countdown in each half, the position of the ball matters. If it fell on an avatar it would bounce sideways, and a countdown that trails a moving ball by one frame could exceed 2 pixels for no interesting reason. I put the ball halfway between the centre and the avatar, one unit above the avatar's y, so it should fall clear of both players. The coordinates come from the avatars rather than from fixed numbers, which keeps the case valid if the starting places change.

Time matters as well. The ball gets 2 seconds to settle before the countdown appears, and the countdown then gets 0.25 seconds to take its place. `MatchWorld::ShortMatch` sets a pregame of 5 seconds, and a kickoff probably moves the ball, so I start a fresh match for each half instead of moving the ball across within one match. That costs a second setup, but neither half depends on what the other one left behind.

I also check that the phone's own ball lies within 0.3 units of the intended x. Without that, a ball that never left the middle on the phone would make the countdown comparison as weak as it is now. I do not demand that the countdown follows a ball that moves while it is shown, because the present checks do not establish that behaviour. The new case moves the ball first and shows the countdown afterwards.

A failure should point at one effect and one side. The heads and the nets get a test each, and the loop over the two halves carries a `SCOPED_TRACE` with the tag, so a failing line names its half. The opening comment of the file now says either head, either goal and either half, and the new code needs `<cstddef>` for the index type and `<iterator>` for walking over the net's corners. The change stays inside the tests, and the match code itself is untouched.

@@ -1,11 +1,13 @@
 // The phone's match effects driven by the replicated match: a server, a phone with the match
 // screen (side 1) and a headless opponent on one manual clock. The server puts the ball where
 // an effect should start, and the phone's picture answers: a star and the header's sound where
-// the ball strikes a head, the net's wobble when the ball lands on a goal's roof without a goal,
-// and the head-squeeze countdown above the ball.
+// the ball strikes either head, the net's wobble when the ball lands on either goal's roof
+// without a goal, and the head-squeeze countdown above the ball in either half.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
       body->SetAngularVelocity(0);
     });
   }
+  int Goals() {
+    manager_online* state = world.server().State();
+    return state->goal_player1.get() + state->goal_player2.get();
+  }
+  void ShowCountdown(bool shown) {
+    phone->In([&] { GameObject::FindIncludingInactive("tach2head_set")->SetActive(shown); });
+  }
+  // Compares the shown countdown's place on the phone's screen with the ball's.
+  void ExpectCountdownAboveBall() {
+    phone->In([&] {
+      const RectF rect = ui::ScreenRectOf(*phone->app, "tach2head_set").value();
+      const Vector3 ball = GameObject::FindWithTag("Ball")->transform().position();
+      const Camera* camera = GameObject::FindWithTag("MainCamera")->GetComponent<Camera>();
+      const Vector3 screen = camera->WorldToScreenPoint(ball);
+      EXPECT_NEAR(rect.center().x, screen.x, 2);
+      EXPECT_GT(rect.y, screen.y) << "above the ball";
+    });
+  }
   MatchPresenter& Presenter() {
     return *phone->In([] { return GameObject::Find("MatchPresenter")->GetComponent<MatchPresenter>(); });
   }
@@ -62,22 +82,32 @@
   }
 };
 
-TEST(MatchEffects, the_ball_dropping_on_a_head_shows_a_star_there_with_the_headers_sound) {
+// Drops the ball on the head of the player with this tag; `struck` is the index of that head's
+// star among the presenter's two.
+void ExpectStarOnHead(const char* player, std::size_t struck) {
   EffectsMatch match;
-  const Vector3 avatar = match.world.server().Avatar("player1")->transform().position();
+  const Vector3 avatar = match.world.server().Avatar(player)->transform().position();
   const int before = match.Played("Ball_Hit");
   match.PutBall({avatar.x, avatar.y + 2.5f});
-  SpriteRenderer* star = match.Presenter().stars[0].get();
+  SpriteRenderer* star = match.Presenter().stars[struck].get();
   ASSERT_NE(star, nullptr);
   EXPECT_TRUE(match.world.RunUntil([&] { return star->enabled(); }, 2));
   EXPECT_EQ(match.Played("Ball_Hit"), before + 1);
   const Vector3 at = star->transform().position();
   EXPECT_NEAR(at.x, avatar.x, 0.3f) << "on top of the head";
   EXPECT_GT(at.y, avatar.y);
-  EXPECT_FALSE(match.Presenter().stars[1]->enabled()) << "the other head was not struck";
+  EXPECT_FALSE(match.Presenter().stars[1 - struck]->enabled()) << "the other head was not struck";
   match.PutBall({0, 2});
   match.world.Run(1);
   EXPECT_FALSE(star->enabled()) << "the star fades";
+}
+
+TEST(MatchEffects, the_ball_dropping_on_a_head_shows_a_star_there_with_the_headers_sound) {
+  ExpectStarOnHead("player1", 0);
+}
+
+TEST(MatchEffects, the_ball_dropping_on_the_opponents_head_shows_the_opponents_star) {
+  ExpectStarOnHead("player2", 1);
 }
 
 TEST(MatchEffects, the_ball_landing_on_a_goals_roof_wobbles_that_net_without_a_goal) {
@@ -86,44 +116,64 @@
   SpriteRenderer* left = match.Presenter().leftNet.get();
   ASSERT_NE(right, nullptr);
   match.PutBall({9.2f, 2.0f});
-  auto goals = [&] {
-    manager_online* state = match.world.server().State();
-    return state->goal_player1.get() + state->goal_player2.get();
-  };
   EXPECT_TRUE(match.world.RunUntil([&] { return std::abs(right->skew[2].x) > 0.01f; }, 1.5))
       << "the right net swings";
-  EXPECT_EQ(goals(), 0) << "as the ball lands on the roof, not in the goal";
+  EXPECT_EQ(match.Goals(), 0) << "as the ball lands on the roof, not in the goal";
   EXPECT_EQ(left->skew[2].x, 0);
+}
+
+TEST(MatchEffects, the_ball_landing_on_the_left_goals_roof_wobbles_the_left_net_alone) {
+  EffectsMatch match;
+  SpriteRenderer* right = match.Presenter().rightNet.get();
+  SpriteRenderer* left = match.Presenter().leftNet.get();
+  ASSERT_NE(left, nullptr);
+  // Any corner counts: the left net may swing by another one than the right net.
+  auto swings = [&] {
+    return std::any_of(std::begin(left->skew), std::end(left->skew),
+                       [](const auto& corner) { return std::abs(corner.x) > 0.01f; });
+  };
+  ASSERT_FALSE(swings()) << "at rest before the ball lands";
+  match.PutBall({-9.2f, 2.0f});
+  EXPECT_TRUE(match.world.RunUntil(swings, 1.5)) << "the left net swings";
+  EXPECT_EQ(match.Goals(), 0) << "as the ball lands on the roof, not in the goal";
+  EXPECT_EQ(right->skew[2].x, 0);
 }
 
 TEST(MatchEffects, the_squeeze_countdown_stands_above_the_ball_and_restarts_each_time_it_shows) {
   EffectsMatch match;
   MatchNode& phone = *match.phone;
-  auto show = [&](bool shown) {
-    phone.In([&] { GameObject::FindIncludingInactive("tach2head_set")->SetActive(shown); });
-  };
   auto fill = [&] {
     return phone.In([] {
       return GameObject::Find("tach2head_set")->GetComponent<tach2head_set>()->targetImage->fillAmount;
     });
   };
-  show(true);
+  match.ShowCountdown(true);
   match.world.Run(2.5);
   EXPECT_NEAR(fill(), 0.75f, 0.02f);
-  phone.In([&] {
-    const RectF rect = ui::ScreenRectOf(*phone.app, "tach2head_set").value();
-    const Vector3 ball = GameObject::FindWithTag("Ball")->transform().position();
-    const Vector3 screen = GameObject::FindWithTag("MainCamera")->GetComponent<Camera>()->WorldToScreenPoint(ball);
-    EXPECT_NEAR(rect.center().x, screen.x, 2);
-    EXPECT_GT(rect.y, screen.y) << "above the ball";
-  });
-  show(false);
+  match.ExpectCountdownAboveBall();
+  match.ShowCountdown(false);
   match.world.Run(0.5);
-  show(true);
+  match.ShowCountdown(true);
   EXPECT_FLOAT_EQ(fill(), 1) << "a new squeeze starts full";
   match.world.Run(10.5);
   EXPECT_EQ(fill(), 0);
 }
 
+TEST(MatchEffects, the_squeeze_countdown_stands_above_the_ball_in_either_half) {
+  for (const char* half : {"player1", "player2"}) {
+    SCOPED_TRACE(half);
+    EffectsMatch match;
+    // Halfway from the centre to the avatar, where the falling ball strikes nobody.
+    const Vector3 avatar = match.world.server().Avatar(half)->transform().position();
+    match.PutBall({avatar.x / 2, avatar.y + 1});
+    match.world.Run(2);  // the ball settles
+    match.ShowCountdown(true);
+    match.world.Run(0.25);
+    EXPECT_NEAR(match.phone->Tagged("Ball")->transform().position().x, avatar.x / 2, 0.3f)
+        << "the phone's ball lies in this half";
+    match.ExpectCountdownAboveBall();
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
